The tests cover photo saves and file copies, but they never call `CaptureFiles::saveNewImage`, which saves any image under a new name. Its promises are therefore unguarded: a save cut short could leave a partial file, or a taken name could be overwritten, and the suite would still pass. Please hold image saves to the same failure and no-overwrite checks as photos and copies. Also check that the file suffix decides the written format for PNG, BMP and JPEG, and that a failed save gives a reason. Existing checks must stay as strict as they are.

The two all-or-nothing tests, `failedWriteLeavesNothing` and `newFileNeverReplacesOne`, are both driven by a `kind` column with the rows `photo` and `copy`. Each body chooses between `copyToNewFile` and `savePhoto` with a conditional expression. `saveNewImage` appears in neither, although `CaptureFiles` documents the same guarantee for it: it fails and leaves nothing when the path exists or the write fails, and it reports the reason through `error`.

`savePhoto` may well be built on top of `saveNewImage`, in which case the photo row already exercises part of it. That is only probable, and a test should not depend on it. If the two ever take different routes to the disk, the photo row stops saying anything about a direct image save. Calling the function itself removes the assumption.

The cheapest way to cover the failure rules is a third row, `image`, in each existing table. The checks after the write are already right for any kind of writer: it must report failure, and the folder must be empty or the user's file must be intact. Separate test functions would only repeat that setup. A row also gives the image case its own name in the test output.

A row alone is not enough, because the conditional expressions know two kinds only. With the present lines, a `kind` of `image` in `failedWriteLeavesNothing` would get the name `big.jpg` and go to `savePhoto`, since everything other than `copy` does. The row would pass while testing the photo path a second time. I therefore turn both expressions into an if chain with an explicit `image` branch, so the same value now reaches `saveNewImage`.

The target name in `failedWriteLeavesNothing` is also derived from `kind`, and a third name would need a nested conditional. I move it into a `name` column instead. The photo row keeps `big.jpg` and the copy row keeps `big.png`, so those two cases run with the inputs they have today. The image row uses `big.bmp`, which makes it differ from the photo row in its format as well as in the function it calls.

The size limit in that test is 64 * 1024, which is 65536 bytes. A 1280 by 1024 picture has 1310720 pixels, and at three bytes per pixel a BMP needs 3932160 bytes for them, far beyond the limit. The write must break off part-way, which is the situation the test is about. The existing checks then require that `written` is false, that the path does not exist and that the folder lists no entries.

In `newFileNeverReplacesOne` the target stays `taken.jpg`, filled with known content, for all three kinds. The image branch saves a 64 by 48 picture there and must be refused, with the content unchanged and no other file beside `source.jpg` and `taken.jpg`. The comment above the write speaks of both a photo save and a copy, which would be false with three kinds, so I reword it. I start `written` as true in the if chain, so that a branch which somehow assigns nothing fails the check instead of passing it.

Failure is only half of the contract, so a successful save needs a test too. `saveNewImage` takes its format from the suffix, and a mistake there would be easy to miss: `QImage` can recognise a picture by its content, so a JPEG stored as `still.png` might load without complaint. The new test therefore looks at the first bytes of the file. A PNG must start with the byte 0x89 followed by `PNG`, a BMP with `BM`, and a JPEG with FF D8, the marker that the photo test also uses.

Beyond the signature, the test checks that the saved file is the only entry in the folder and that the decoded picture has the size of the source. For PNG and BMP it also compares the pixels, because both keep the random picture exactly. I convert the decoded image to `Format_RGB32` before comparing, so that a reader returning another pixel format cannot cause a false failure. JPEG is lossy, and its row carries false in the `lossless` column and skips that comparison.

The reason text gets its own test, because the shared bodies do not pass an `error` argument and I would rather not tie the photo and copy rows to a new expectation here. It makes `saveNewImage` fail in two ways. First a 640 by 480 picture, 921600 bytes of pixels as a BMP, is written under the 65536-byte limit. Then, with the limit gone, the same save goes to a path that already holds a file. Both calls must return false and leave `error` non-empty.

Between the two attempts I clear `error`, since otherwise the text from the first failure would satisfy the second check even if the refusal said nothing. I do not compare the wording, which may come from the system or from Qt and is not part of the promise. As in the existing test, the result of the limited write is stored and checked only after `FileSizeLimit` goes out of scope, so the cap is not in force while the test framework reports a failure.

Everything stays within the helpers at hand: `noise`, `touch`, `entries` and `contentOf`, with `FileSizeLimit` used as it is now. No new include is needed, and the new functions only have to be declared among the private slots for the test runner to find them. The opening description of the tests mentions only photo saves and copies, so I extend it to cover other image saves and the rule about the suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and writing rules of CaptureFiles. Names come from a capture time, and a
  * collision suffix is checked against every extension of a capture. It also covers import names,
- * recognising capture names and judging folders. Photo saves and copies must be all-or-nothing and
- * must never overwrite an existing file. Each test builds its situation in a fresh QTemporaryDir
+ * recognising capture names and judging folders. Photo saves, other image saves and copies must be
+ * all-or-nothing and must never overwrite an existing file, and the suffix of an image decides its
+ * format. Each test builds its situation in a fresh QTemporaryDir
  * with the helpers below, calls one static function and compares the result or the folder's
  * listing. Data-driven tests pair a _data function that fills rows with a body that fetches them
  * by column name.
@@ -88,6 +89,9 @@
     void magnificationInResolution_data();
     void magnificationInResolution();
     void photoIsWrittenComplete();
+    void imageFormatFollowsSuffix_data();
+    void imageFormatFollowsSuffix();
+    void failedImageSaveTellsWhy();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void newFileNeverReplacesOne_data();
@@ -344,11 +348,62 @@
     QCOMPARE(info.st_mode & 0777, 0666 & ~umaskNow);
 }
 
+void TestCaptureFiles::imageFormatFollowsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+    // The signature is what every file of the format starts with.
+    QTest::newRow("png") << "still.png" << QByteArray("\x89PNG") << true;
+    QTest::newRow("bmp") << "still.bmp" << QByteArray("BM") << true;
+    QTest::newRow("jpeg") << "still.jpg" << QByteArray("\xff\xd8") << false;
+}
+
+void TestCaptureFiles::imageFormatFollowsSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QImage frame = noise(64, 48);
+    QString error;
+    QVERIFY2(CaptureFiles::saveNewImage(frame, path, -1, &error), qPrintable(error));
+    QCOMPARE(entries(dir.path()), QStringList{name}); // nothing beside it
+    QVERIFY(contentOf(path).startsWith(signature));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), frame.size());
+    if (lossless)
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), frame);
+}
+
+void TestCaptureFiles::failedImageSaveTellsWhy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.bmp"));
+    const QImage frame = noise(640, 480);
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        written = CaptureFiles::saveNewImage(frame, path, -1, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the refusal of a taken name has to give a reason of its own.
+    error.clear();
+    touch(path, "the user's");
+    QVERIFY(!CaptureFiles::saveNewImage(frame, path, -1, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestCaptureFiles::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("photo") << "photo";
-    QTest::newRow("copy") << "copy";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("photo") << "photo" << "big.jpg";
+    QTest::newRow("copy") << "copy" << "big.png";
+    QTest::newRow("image") << "image" << "big.bmp";
 }
 
 void TestCaptureFiles::failedWriteLeavesNothing()
@@ -356,6 +411,7 @@
     // The disk fills up (or the program is killed) part-way through the
     // file: nothing may stay under the final name, which the gallery lists.
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     QTemporaryDir source;
     QTemporaryDir dir;
     // The noise picture is also saved as a PNG source for the copy row. It cannot be compressed,
@@ -364,15 +420,18 @@
     const QString original = source.filePath(QStringLiteral("big.png"));
     if (kind == QLatin1String("copy"))
         QVERIFY(frame.save(original));
-    const QString path = dir.filePath(kind == QLatin1String("copy") ? QStringLiteral("big.png")
-                                                                    : QStringLiteral("big.jpg"));
+    const QString path = dir.filePath(name);
     bool written = true;
     {
         // The limit object lives only inside these braces, so the checks after it run without the
         // cap.
         const FileSizeLimit limit(64 * 1024);
-        written = kind == QLatin1String("copy") ? CaptureFiles::copyToNewFile(original, path)
-                                                : CaptureFiles::savePhoto(frame, path, 0);
+        if (kind == QLatin1String("copy"))
+            written = CaptureFiles::copyToNewFile(original, path);
+        else if (kind == QLatin1String("image"))
+            written = CaptureFiles::saveNewImage(frame, path);
+        else
+            written = CaptureFiles::savePhoto(frame, path, 0);
     }
     // The write must report failure, and neither the final name nor any other entry may remain in
     // the folder.
@@ -386,6 +445,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("photo") << "photo";
     QTest::newRow("copy") << "copy";
+    QTest::newRow("image") << "image";
 }
 
 void TestCaptureFiles::newFileNeverReplacesOne()
@@ -395,12 +455,16 @@
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     QVERIFY(noise(64, 48).save(source));
     const QString path = dir.filePath(QStringLiteral("taken.jpg"));
-    // The target already holds known content. Both a photo save and a copy must fail, leave it
-    // byte-identical and add no file beside source.jpg.
+    // The target already holds known content. A photo save, a copy and an image save must each
+    // fail, leave it byte-identical and add no file beside source.jpg.
     touch(path, "the user's");
-    const bool written = kind == QLatin1String("copy")
-                             ? CaptureFiles::copyToNewFile(source, path)
-                             : CaptureFiles::savePhoto(noise(64, 48), path, 0);
+    bool written = true;
+    if (kind == QLatin1String("copy"))
+        written = CaptureFiles::copyToNewFile(source, path);
+    else if (kind == QLatin1String("image"))
+        written = CaptureFiles::saveNewImage(noise(64, 48), path);
+    else
+        written = CaptureFiles::savePhoto(noise(64, 48), path, 0);
     QVERIFY(!written);
     QCOMPARE(contentOf(path), QByteArray("the user's"));
     QCOMPARE(entries(dir.path()), QStringList({"source.jpg", "taken.jpg"}));
